The getters and setters for the selected skins, icons and label properties of the up, down, hover and disabled states are twelve near-identical pairs, and each pair names its state twice. If one half names the wrong state, the file still compiles and the value is stored where its getter does not look. The default pairs have the same weakness with a bare "default" string, repeated six times. We want the state of each pair, and the default key, stated in one place. Accessor names, signatures and stored values must stay as they are, so callers notice no difference.

The selected-side accessors of `ToggleButton` hold no data of their own. A skin getter such as `selectedHoverSkin` returns `storedObject(skinSelector(), STATE_HOVER, true)`, and its setter calls `storeObject(skinSelector(), STATE_HOVER, true, v)`. The icon accessors do the same with `iconSelector()`, and the label accessors call `labelProperties` and `setLabelProperties` without a selector.

For the four named states this gives four pairs in each of three families, so twelve pairs of six lines. Within a family, the pairs differ only in the accessor names and the state constant. The interesting part of each pair is one word, and it is written once in the getter and once in the setter.

That repetition is a correctness risk as well as a nuisance. Nothing ties the two occurrences together, and every `STATE_` constant has the same type, so a copied setter that keeps the previous state's constant compiles cleanly. The value would then land under another state, where it could replace that state's own value, while the getter of the intended state would go on reading its own key.

The three default pairs have a slightly worse form of the same problem. They pass the literal "default" in six separate calls. A misspelled `STATE_HOVER` is a compile error, but a misspelled string literal is just another key. I see no such slip in the present lines, so this is about making the slip hard to commit, not about repairing wrong behaviour.

The accessors are separate virtual members declared in the class header, so each needs its own out-of-line definition with its own name. A template or a lambda could share the bodies, but the bodies are already single calls to inherited helpers. I would still have to write every signature, and the state would still appear in both halves. The only language tool that writes two named definitions from one line is a macro, so I use two small ones that live only in this file.

`SELECTED_OBJECT_PAIR` takes the getter name, the setter name, the selector accessor and the state, and serves both skins and icons. `SELECTED_LABEL_PAIR` takes the two names and the state. A single macro for both would need extra parameters for the return type, the argument type and the helper names, and it would be harder to read than the two short ones.

I pass both accessor names in full instead of building them by token pasting from something like `Hover` and `Skin`. Pasting would make the calls shorter, but a text search for `setSelectedHoverSkin` would then no longer find its definition. Writing the names out costs a few characters and keeps the search working. It also lets the compiler help: if a line carries the setter name of another state, that setter is defined twice, which is an error.

I keep the three default pairs as ordinary functions. Their comments explain why the key is not a state name, why icons use another selector, and why the label setter takes a loosely typed `Value`, and those comments belong next to the code they describe. They also show a reader the plain form of what the macros produce. Their real weakness is the repeated literal, so they use a `DEFAULT_KEY` constant, which turns a misspelling into a compile error.

Take one skin as an example, with `setSelectedHoverSkin(a)` followed by `selectedHoverSkin()`. Under the present lines the setter calls `storeObject(skinSelector(), STATE_HOVER, true, a)`, and the getter calls `storedObject(skinSelector(), STATE_HOVER, true)`. `STATE_HOVER` is "hover" in `Button`, so both use the key "hover" with the selected flag true. The line `SELECTED_OBJECT_PAIR(selectedHoverSkin, setSelectedHoverSkin, skinSelector, STATE_HOVER)` expands to those same two calls.

For a default, `setDefaultSelectedLabelProperties(v)` calls `setLabelProperties("default", true, v)` today, and it will call `setLabelProperties(DEFAULT_KEY, true, v)`. The helper's state parameter is a `const char*`, and the constant is a `const char*` to the text "default", so it receives the same text. I expect the helpers to compare names by content and not by address. That is probably so, since separate literals with equal text would not be a sound identity anyway, but it is worth a quick check in `Button`.

The macros do not catch everything. A line that pairs the up names with `STATE_DOWN` would still compile, and its getter and setter would even agree with each other, so a simple write-then-read check on that pair would pass. What improves is that the mistake sits on one line, directly beside its three siblings, where the odd entry is easy to notice. The getter and setter of one pair can no longer disagree about the state.

There are some ordinary macro costs to contain. The macro definitions end without a semicolon and the uses have none, so no stray empty declarations appear at namespace scope. Both names are undefined after the last use, so they do not reach beyond the accessors. A debugger will treat an expanded pair as one source line, which I accept because each body is a single forwarding call.

The names and parameter types of the accessors do not move, so C++ callers such as the button test that calls `setDefaultSelectedSkin` still compile against the same members. Access by property name goes through member pointers to these accessors, so it reaches them as before. The opening comment of the file describes how these accessors work, so it should also say where the state pairs come from.

A test should pin the separation of the keys and not only the round trip. I would give a button different objects for all five selected skins and all five selected icons, and only then read all ten back, expecting each getter to return its own object. Writing everything before reading is what exposes two pairs that share a key. For label properties, I would write a distinct value into each of the five sets and check that each getter's proxy holds its own value. Those checks should hold both before and after this change.

@@ -2,7 +2,8 @@
  * Adds the selected side of a button: a selection flag, its flip on a press, and accessors for the
  * looks of a selected button. The skin, icon and label accessors keep no fields here. They pass a
  * state name or "default", with `true` for the selected variant, to inherited storage helpers, so
- * selected values sit beside the unselected ones under the same state names. The flag changes in
+ * selected values sit beside the unselected ones under the same state names. Two macros define the
+ * pairs of the four states, so the getter and setter of a pair share one key. The flag changes in
  * setIsSelected, which trigger also goes through, so a press and an assignment by program
  * invalidate and notify in the same way.
  */
@@ -15,6 +16,10 @@
 using engine::display::DisplayObject;
 using host::Ref;
 using host::Value;
+
+// The key of the selected defaults, used where the other accessors pass a state name. A constant,
+// so that a misspelling does not compile instead of naming a key that nothing else reads.
+constexpr const char* DEFAULT_KEY = "default";
 
 // Null at start, in which case defaultStyleProvider uses the provider of Button.
 host::Ref<skins::IStyleProvider> ToggleButton::globalStyleProvider;
@@ -81,104 +86,66 @@
   if (_isToggle) setIsSelected(!_isSelected);
 }
 
+// Each macro defines the getter and the setter of one selected state, with the state given once for
+// both. The accessor names are passed in full, so a text search still finds the definitions.
+#define SELECTED_OBJECT_PAIR(getter, setter, selector, state) \
+  DisplayObject* ToggleButton::getter() const {               \
+    return storedObject(selector(), state, true);             \
+  }                                                           \
+  void ToggleButton::setter(const Ref<DisplayObject>& v) {    \
+    storeObject(selector(), state, true, v);                  \
+  }
+
+#define SELECTED_LABEL_PAIR(getter, setter, state)    \
+  core::PropertyProxy* ToggleButton::getter() const { \
+    return labelProperties(state, true);              \
+  }                                                   \
+  void ToggleButton::setter(const Value& v) {         \
+    setLabelProperties(state, true, v);               \
+  }
+
 DisplayObject* ToggleButton::defaultSelectedSkin() const {
   // "default" takes the place of a state name here. The `true` keeps this value apart from the
   // default of the unselected button, which would otherwise share the key.
-  return storedObject(skinSelector(), "default", true);
+  return storedObject(skinSelector(), DEFAULT_KEY, true);
 }
 void ToggleButton::setDefaultSelectedSkin(const Ref<DisplayObject>& v) {
-  storeObject(skinSelector(), "default", true, v);
+  storeObject(skinSelector(), DEFAULT_KEY, true, v);
 }
-DisplayObject* ToggleButton::selectedUpSkin() const {
-  return storedObject(skinSelector(), STATE_UP, true);
-}
-void ToggleButton::setSelectedUpSkin(const Ref<DisplayObject>& v) {
-  storeObject(skinSelector(), STATE_UP, true, v);
-}
-DisplayObject* ToggleButton::selectedDownSkin() const {
-  return storedObject(skinSelector(), STATE_DOWN, true);
-}
-void ToggleButton::setSelectedDownSkin(const Ref<DisplayObject>& v) {
-  storeObject(skinSelector(), STATE_DOWN, true, v);
-}
-DisplayObject* ToggleButton::selectedHoverSkin() const {
-  return storedObject(skinSelector(), STATE_HOVER, true);
-}
-void ToggleButton::setSelectedHoverSkin(const Ref<DisplayObject>& v) {
-  storeObject(skinSelector(), STATE_HOVER, true, v);
-}
-DisplayObject* ToggleButton::selectedDisabledSkin() const {
-  return storedObject(skinSelector(), STATE_DISABLED, true);
-}
-void ToggleButton::setSelectedDisabledSkin(const Ref<DisplayObject>& v) {
-  storeObject(skinSelector(), STATE_DISABLED, true, v);
-}
+SELECTED_OBJECT_PAIR(selectedUpSkin, setSelectedUpSkin, skinSelector, STATE_UP)
+SELECTED_OBJECT_PAIR(selectedDownSkin, setSelectedDownSkin, skinSelector, STATE_DOWN)
+SELECTED_OBJECT_PAIR(selectedHoverSkin, setSelectedHoverSkin, skinSelector, STATE_HOVER)
+SELECTED_OBJECT_PAIR(selectedDisabledSkin, setSelectedDisabledSkin, skinSelector, STATE_DISABLED)
 DisplayObject* ToggleButton::defaultSelectedIcon() const {
   // Same keys as the skins but another selector, so an icon and a skin for one state do not
   // overwrite each other.
-  return storedObject(iconSelector(), "default", true);
+  return storedObject(iconSelector(), DEFAULT_KEY, true);
 }
 void ToggleButton::setDefaultSelectedIcon(const Ref<DisplayObject>& v) {
-  storeObject(iconSelector(), "default", true, v);
+  storeObject(iconSelector(), DEFAULT_KEY, true, v);
 }
-DisplayObject* ToggleButton::selectedUpIcon() const {
-  return storedObject(iconSelector(), STATE_UP, true);
-}
-void ToggleButton::setSelectedUpIcon(const Ref<DisplayObject>& v) {
-  storeObject(iconSelector(), STATE_UP, true, v);
-}
-DisplayObject* ToggleButton::selectedDownIcon() const {
-  return storedObject(iconSelector(), STATE_DOWN, true);
-}
-void ToggleButton::setSelectedDownIcon(const Ref<DisplayObject>& v) {
-  storeObject(iconSelector(), STATE_DOWN, true, v);
-}
-DisplayObject* ToggleButton::selectedHoverIcon() const {
-  return storedObject(iconSelector(), STATE_HOVER, true);
-}
-void ToggleButton::setSelectedHoverIcon(const Ref<DisplayObject>& v) {
-  storeObject(iconSelector(), STATE_HOVER, true, v);
-}
-DisplayObject* ToggleButton::selectedDisabledIcon() const {
-  return storedObject(iconSelector(), STATE_DISABLED, true);
-}
-void ToggleButton::setSelectedDisabledIcon(const Ref<DisplayObject>& v) {
-  storeObject(iconSelector(), STATE_DISABLED, true, v);
-}
+SELECTED_OBJECT_PAIR(selectedUpIcon, setSelectedUpIcon, iconSelector, STATE_UP)
+SELECTED_OBJECT_PAIR(selectedDownIcon, setSelectedDownIcon, iconSelector, STATE_DOWN)
+SELECTED_OBJECT_PAIR(selectedHoverIcon, setSelectedHoverIcon, iconSelector, STATE_HOVER)
+SELECTED_OBJECT_PAIR(selectedDisabledIcon, setSelectedDisabledIcon, iconSelector, STATE_DISABLED)
 
 core::PropertyProxy* ToggleButton::defaultSelectedLabelProperties() const {
   // Label properties take no selector. The state name and the selected flag alone pick the set,
   // and the caller gets a pointer to a proxy rather than a display object.
-  return labelProperties("default", true);
+  return labelProperties(DEFAULT_KEY, true);
 }
 void ToggleButton::setDefaultSelectedLabelProperties(const Value& v) {
   // Takes a loosely typed Value, unlike the skin and icon setters, and leaves its interpretation
   // to the inherited helper.
-  setLabelProperties("default", true, v);
+  setLabelProperties(DEFAULT_KEY, true, v);
 }
-core::PropertyProxy* ToggleButton::selectedUpLabelProperties() const {
-  return labelProperties(STATE_UP, true);
-}
-void ToggleButton::setSelectedUpLabelProperties(const Value& v) {
-  setLabelProperties(STATE_UP, true, v);
-}
-core::PropertyProxy* ToggleButton::selectedDownLabelProperties() const {
-  return labelProperties(STATE_DOWN, true);
-}
-void ToggleButton::setSelectedDownLabelProperties(const Value& v) {
-  setLabelProperties(STATE_DOWN, true, v);
-}
-core::PropertyProxy* ToggleButton::selectedHoverLabelProperties() const {
-  return labelProperties(STATE_HOVER, true);
-}
-void ToggleButton::setSelectedHoverLabelProperties(const Value& v) {
-  setLabelProperties(STATE_HOVER, true, v);
-}
-core::PropertyProxy* ToggleButton::selectedDisabledLabelProperties() const {
-  return labelProperties(STATE_DISABLED, true);
-}
-void ToggleButton::setSelectedDisabledLabelProperties(const Value& v) {
-  setLabelProperties(STATE_DISABLED, true, v);
-}
+SELECTED_LABEL_PAIR(selectedUpLabelProperties, setSelectedUpLabelProperties, STATE_UP)
+SELECTED_LABEL_PAIR(selectedDownLabelProperties, setSelectedDownLabelProperties, STATE_DOWN)
+SELECTED_LABEL_PAIR(selectedHoverLabelProperties, setSelectedHoverLabelProperties, STATE_HOVER)
+SELECTED_LABEL_PAIR(selectedDisabledLabelProperties, setSelectedDisabledLabelProperties,
+                    STATE_DISABLED)
+
+#undef SELECTED_LABEL_PAIR
+#undef SELECTED_OBJECT_PAIR
 
 }  // namespace widgets::controls
